The usage reports are tied to whatever kernel the logic window has at the moment `MakeReports` runs. If there is none yet, a kernel that arrives later is never used for them. A report made while the kernel has no bus has nowhere to go either. Early reports describe the start of the program, so losing them hurts.

Reports made before the kernel's bus exists should wait and then go out, in order, ahead of the first report made once it exists. At most 64 should wait, with the oldest given up first. Once the bus is there, reports should be posted immediately, as today.

`MakeReports` builds the `UsageReports` object with two posters, and they treat time differently. The window poster reads `hwnd()` at each post, and its comment says this is so that the window handle need not exist yet. The command poster comes from `UsageReports::KernelPoster(kernel_)`, which receives the pointer by value while `MakeReports` runs. If `kernel_` is null at that point, the poster is bound to null for good, and setting `kernel_` later does not change it.

The source class already admits that this state can occur. `Context()` asks the window for its kernel on every call and returns null while there is none, so the reports are filled with a fresh view of the kernel but sent through a fixed one. There is a second gap too. A kernel can exist before it has a bus, because `GetCommMgr()` on `ChannelKernel` starts out null. A command posted in that window probably goes nowhere, although I still have to check what `PostCommand` does then.

A lost report is worse than it looks, because some of them are not repeated. `UsageReports` sends the USB check only when it differs from the last one sent, and it treats driver downloads in a similar way. If the first such report vanishes, an identical one afterwards is probably suppressed as already sent, so the server never learns of it. Simply dropping reports until the bus exists is therefore not good enough.

The smallest remedy is a lambda that reads `kernel_` at each post, mirroring the window poster. That lets a late kernel receive later reports, but it still loses the early ones. Requiring `MakeReports` to run after the kernel has started would move the burden onto the start order, which this function does not control. I prefer a small `ReportCommandQueue` that looks up the kernel at each post and keeps a copy of the bytes while there is no kernel or no bus. The poster lambda owns it through a `shared_ptr`, since `CommandPoster` is a `std::function` and must be copyable, and this way the window class needs no new member.

Take a report of 40 bytes under command 1007, made while `kernel_` is null, followed by a second one after the kernel has its bus. Today both go to a poster that holds a null pointer, so neither reaches the new kernel. With the queue, the first is copied and waits. The second finds the bus, so the 40 waiting bytes are posted first under 1007 and the second follows. When the bus is already there for the first report, the waiting list is empty and the report goes straight to `PostCommand` with the same command, pointer and length.

The wait needs a bound, because a window may never get a kernel. I hold at most 64 reports and give up the oldest to make room. If 65 reports are made without a bus, the first is gone and 64 remain. The next report after the bus appears then causes 65 commands: reports 2 to 65, and then itself. Sixty-four is probably far more than the start produces. The queue has no trigger of its own, so waiting reports leave only with the next report. That is acceptable, since the window reports often and a timer would need handling elsewhere.

Threads matter here, because `ReportUsbCheck` runs on the USB/driver thread while the other senders run on the UI thread. The queue therefore takes a mutex and holds it until the new report is posted. Releasing it between draining and posting would let a report from the other thread slip in between. `PostCommand` may be called from any thread, and it probably only queues for the dispatcher, so holding the lock across it should be harmless. `kernel_` itself is a plain pointer, so I rely on it being set before the USB/driver thread starts, which I still have to confirm.

A waiting entry is removed only after `PostCommand` returns, so if that call throws, the entry stays at the front for the next attempt. A waiting report also keeps the values it was filled with when it was made. If `Context()` was null then, the report carries defaults even when it is sent much later. I think that is right, because a report describes its own moment, and I say so in the comment on `Context()`.

A test should make the reports on a window without a kernel, send two reports, supply a started kernel and send a third, then expect all three on the bus in that order. Another should send 65 reports without a bus and check that exactly the first is missing afterwards. A third should confirm that a report made with the bus present is posted once with unchanged bytes. An empty payload is worth a case as well, since the queue must keep it as an empty buffer instead of reading through a null pointer.

@@ -1,9 +1,55 @@
 // The window's usage reports go to its UsageReports, which reads the window's phone values
-// through this source.
+// through this source and posts its reports through a queue that waits for the kernel's bus.
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "devices/usb_enum.h"
 #include "foundation/window_messages.h"
 #include "logic/logic_window.h"
 #include "logic/usage_reports.h"
+
+// Takes the packed reports on their way to the kernel's bus. While the window has no kernel, or
+// the kernel has no bus, they wait here; the first report after that sends them ahead of itself,
+// in the order they were made. The lock is held until the new report is posted, so that none
+// from another thread gets in between.
+class ReportCommandQueue {
+ public:
+  explicit ReportCommandQueue(CPelmarUIDlg& window) : window_(window) {}
+
+  void Post(uint32_t command, const void* data, int length) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ChannelKernel* kernel = window_.GetKernel();
+    if (!kernel || !kernel->GetCommMgr()) {
+      // The oldest report makes room for the new one.
+      if (waiting_.size() == kMaxWaiting) waiting_.pop_front();
+      waiting_.emplace_back();
+      waiting_.back().command = command;
+      const uint8_t* bytes = static_cast<const uint8_t*>(data);
+      if (length > 0) waiting_.back().bytes.assign(bytes, bytes + length);
+      return;
+    }
+    while (!waiting_.empty()) {
+      const WaitingReport& first = waiting_.front();
+      kernel->PostCommand(first.command, first.bytes.data(), static_cast<int>(first.bytes.size()));
+      waiting_.pop_front();
+    }
+    kernel->PostCommand(command, data, length);
+  }
+
+ private:
+  struct WaitingReport {
+    uint32_t command = 0;
+    std::vector<uint8_t> bytes;
+  };
+  static constexpr size_t kMaxWaiting = 64;
+
+  CPelmarUIDlg& window_;
+  std::mutex lock_;
+  std::deque<WaitingReport> waiting_;
+};
 
 // Passes the window's report calls to one UsageReports object and gives that object a way to read
 // values back from the window. MakeReports has to run first, because the reporting methods
@@ -21,7 +67,7 @@
   bool MainWindowHidden() override { return window_.IsMainWindowHidden(); }
   bool UsbConnected() override { return GetUIStateFlags().usbConnected != 0; }
   // Null while there is no kernel or the kernel has no context, so the reports have to allow for
-  // that.
+  // that. A report that waits in ReportCommandQueue keeps what it read here when it was made.
   AppContext* Context() override {
     return window_.GetKernel() ? window_.GetKernel()->GetContext() : nullptr;
   }
@@ -40,7 +86,13 @@
   // The source comes first because the next statement dereferences it to build the reports. Both
   // are tied to this window and have to be made together.
   reportSource_.reset(new LogicWindowReportSource(*this));
-  reports_.reset(new UsageReports(*reportSource_, UsageReports::KernelPoster(kernel_),
+  reports_.reset(new UsageReports(*reportSource_,
+                                  [queue = std::make_shared<ReportCommandQueue>(*this)](
+                                      uint32_t command, const void* data, int length) {
+                                    // The queue asks for the kernel at each post, so the kernel
+                                    // does not need to exist yet either.
+                                    queue->Post(command, data, length);
+                                  },
                                   [this](UINT message, WPARAM wp, LPARAM lp) {
                                     // hwnd() is read at each post rather than here, so MakeReports
                                     // does not need the window handle to exist yet.
@@ -66,6 +118,8 @@
 void CPelmarUIDlg::ReportPhoneInfo(const PhoneInfoReport& report) {
   reports_->ReportPhoneInfo(report);
 }
+// Called on the USB/driver thread; the other reports come from the UI thread, which is why
+// ReportCommandQueue takes a lock.
 void CPelmarUIDlg::ReportUsbCheck(const UsbIdPairList& idPairs, uint8_t first,
                                   uint8_t lParamValue, uint8_t usableValue,
                                   const std::string& text, bool adbFlag) {
